Rebinding a directory sheet tears down its tab bar and hides the shown page, even when the same sub-directories come back and the same page is shown again. This causes needless redrawing, and a user typing in that page can lose the keyboard focus.

A rebind should leave tabs and page in place when they still apply, and touch only what differs. The page should also match the selected tab: today, choosing a tab that has no page leaves the previous page showing and reloads it. In that case, or when no tab is selected, the sheet should show no page and load nothing.

Refill runs whenever the sheet's binder is rebound; the directory binder calls it through its tab sheet pointer. It begins by removing every tab, then calls HidePage on the active page, clears m_activePage, and enumerates the sub-directories to insert the tabs again. Only after that does it work out which tab should be current and call SelectTab. The result is correct, but it is always reached by way of an empty bar and a hidden page.

The most common rebind is probably one where the set of sub-directories does not change at all, for example when the dialog moves to a sibling directory with the same layout. Then all of this work ends where it started. The cost is visible, though: the bar is laid out from nothing, and the page goes through a hide and a show. Qt normally moves the focus away from a widget that becomes hidden, so a user in the middle of an edit field probably loses their place.

Take three sub-directories with indexes 0, 1 and 2, each with a page, and let page 1 be active. Under the present code a rebind that finds the same three removes three tabs, hides page 1, inserts three tabs and shows page 1 again. Under the new code no tab is inserted or removed, no tab text is set because the names are equal, and page 1 receives neither HidePage nor ShowPage.

The cause is partly in SelectTab. It returns early when the page is already active, and the comment in Refill says that this is why m_activePage has to be reset after hiding. So the hide, the reset and the show depend on each other. If Refill stops hiding the page, the early return becomes exactly what I want for an unchanged page, but Refill then needs some other way to get rid of a page that no longer applies.

SelectTab is the natural owner of that job. I make it establish one rule: after the call, the page showing is the one that belongs to the given tab, and there is none if the tab has no page or the number names no tab. Refill can then call it unconditionally, with -1 when the bar is empty, and the special reset disappears.

The rule also fixes a second mismatch. At present SelectTab does nothing for a tab whose data is a null pointer, so the former page stays on screen under a tab it does not belong to. Suppose tab 0 has a page, tab 1 has none, and the user clicks tab 1. Today m_activePage is still page 0, so OnSelChange passes its check, goes on to RebindIfMoved and then loads page 0 again, which probably overwrites values the user has not saved. With the rule, page 0 is hidden, m_activePage is null, and OnSelChange returns before it records or loads anything.

I considered disabling such tabs so that they could not be clicked. That would keep the user away from them, but SelectTab would still need an answer for the case where Refill falls back to tab 0 and tab 0 has no page. Showing nothing is right in both situations, and it leaves the look of the tabs as it is.

For the tabs themselves I first collect the sub-directories into a vector and then bring the bar into line with it by position. A matching algorithm that moves tabs around would be more than this needs, because a tab carries only a text and a page pointer. For each position that already has a tab I set the text if it differs and store the page pointer. Missing tabs are appended through AddTab, and surplus ones are removed from the end.

Collecting first matters because the number of sub-directories is known only after the enumeration. The callback receives a position, which AddTab used to hand to insertTab. I keep that meaning in the vector: a position inside the list inserts there, and any other position appends, which is how QTabBar treats an index out of range. The order of the tabs therefore stays as it is. Without a cache or a parent directory the vector is empty, all tabs go, and SelectTab(-1) hides whatever page was showing.

A shrinking set is worth following through. With three tabs, page 2 active, and only indexes 0 and 1 left after the rebind, tabs 0 and 1 are refreshed and the third is removed. If the remembered directory is gone, current falls back to 0, and SelectTab(0) shows page 0 and then hides page 2. QTabBar may change its own current index while tabs are removed, but m_filling is set during that time, so those signals never reach OnSelChange.

The page pointer has to be stored on every pass, even when the text is the same. The tab at a position may now stand for a different index, for example when index 1 disappears and index 2 moves up into its place, and a page may have been replaced in the meantime. Storing a pointer is cheap, so I see no reason to compare it first. The text is compared, because setting it makes the bar measure itself again.

One case must not get lost. Owners call HidePage directly on pages they have just created, and nothing stops them from doing so on the active one. Today a refill would show such a page again, because it always hides and shows. If SelectTab compared only pointers, the page would now stay hidden, so it also asks IsVisiblePage and shows an active page that is not visible. The order for a real switch stays as it is in SelectTab, with the new page shown before the old one is hidden.

Binding needs a second look, because a page's own binder is linked by ShowPage and unlinked by HidePage. A page that stays on screen now stays linked throughout the refill, so it can take part in the sheet's rebind directly. RebindIfMoved still runs on the active page afterwards. It compares the directory held with the one expected, so for a page that is already current it should find nothing to do, while a page that has just been shown still catches up. I leave that call as it is and adjust the comments that describe the old sequence.

A test should rebind a sheet with an unchanged set and check that the active page never receives a hide event and keeps its focus widget, and that the tab texts and their order are unchanged. Further cases should shrink and grow the set, empty it and expect GetActivePage to be null, and select a tab without a page, expecting the former page to be hidden and no load to happen. A last one should hide the active page by hand and check that Refill brings it back.

@@ -2,8 +2,9 @@
  * Shows the sub-directories of one kind as tabs with dialog pages behind them. A page has two
  * binders: a pass-through root placed under the sheet's binder, and below it its own binder,
  * linked by ShowPage and unlinked by HidePage. Rebinding the sheet's binder calls Refill, which
- * rebuilds the tabs and shows the matching page; a user's click goes through OnSelChange, which
- * also loads. A hidden page misses rebinds, so both paths call RebindIfMoved after showing one.
+ * updates the tabs in place and shows the matching page, which stays on screen if it was showing
+ * already; a user's click goes through OnSelChange, which also loads. A hidden page misses rebinds,
+ * so both paths call RebindIfMoved afterwards. While the selected tab has no page, none is shown.
  * The sheet's InitBinder has to come before its pages are created and added.
  */
 #include "params/param_dir_page.h"
@@ -11,6 +12,45 @@
 #include "params/device_param_cache.h"
 
 #include <QtWidgets/QTabBar>
+
+#include <vector>
+
+namespace {
+
+// One sub-directory that needs a tab.
+struct SubDirEntry {
+    int kind;
+    int index;
+    QString name;
+};
+
+// The sub-directories of one kind below parent, in tab order; empty without a cache or a parent.
+std::vector<SubDirEntry> CollectSubDirs(CDeviceParamCache* cache, CParamDir* parent, int kind) {
+    std::vector<SubDirEntry> entries;
+    if (!cache || !parent)
+        return entries;
+    cache->EnumSubDirs(
+        parent, kind,
+        [](int position, CParamDir*, int dirKind, int index, const QString& name, void* userData) {
+            auto& found = *static_cast<std::vector<SubDirEntry>*>(userData);
+            // A position outside the list appends, as it does in QTabBar::insertTab.
+            const bool inside = position >= 0 && position < static_cast<int>(found.size());
+            found.insert(inside ? found.begin() + position : found.end(),
+                         SubDirEntry{dirKind, index, name});
+        },
+        &entries);
+    return entries;
+}
+
+// Gives an existing tab its name and page. An equal name is not set again, since setting it makes
+// the tab bar measure itself anew.
+void UpdateTab(QTabBar* tabs, int tab, const QString& name, CParamDirPage* page) {
+    if (tabs->tabText(tab) != name)
+        tabs->setTabText(tab, name);
+    tabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
+}
+
+} // namespace
 
 CParamDirPage::CParamDirPage(UINT templateId, QWidget* parent)
     : CBaseDialog(templateId, parent, BACKGROUND_OPAQUE), CBinderContainer(nullptr) {}
@@ -115,22 +155,20 @@
 
 void CParamDirSheet::Refill() {
     m_filling = true;
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    if (m_activePage)
-        m_activePage->HidePage();
-    // SelectTab ignores the page that is already active, so without this reset the page just
-    // hidden could not be shown again.
-    m_activePage = nullptr;
-    CDeviceParamCache* cache = m_binder.GetCache();
-    if (cache && m_binder.GetParentDir()) {
-        cache->EnumSubDirs(
-            m_binder.GetParentDir(), m_binder.GetKind(),
-            [](int position, CParamDir*, int kind, int index, const QString& name, void* sheet) {
-                static_cast<CParamDirSheet*>(sheet)->AddTab(position, kind, index, name);
-            },
-            this);
+    const std::vector<SubDirEntry> entries =
+        CollectSubDirs(m_binder.GetCache(), m_binder.GetParentDir(), m_binder.GetKind());
+    const int wanted = static_cast<int>(entries.size());
+    // Tabs are reused by position, so a rebind that finds the same sub-directories leaves the bar
+    // as it is. Going from 3 tabs to 2 removes the last one; going from 2 to 3 appends one.
+    for (int i = 0; i < wanted; ++i) {
+        const SubDirEntry& entry = entries[i];
+        if (i < m_tabs->count())
+            UpdateTab(m_tabs, i, entry.name, FindPage(entry.kind, entry.index));
+        else
+            AddTab(i, entry.kind, entry.index, entry.name);
     }
+    while (m_tabs->count() > wanted)
+        m_tabs->removeTab(m_tabs->count() - 1);
     // With tabs for indexes 0 and 2 and the binder on index 2, current becomes 1. With the binder
     // on index 1 it stays -1.
     int current = -1;
@@ -145,36 +183,39 @@
         current = 0;
     m_tabs->setCurrentIndex(current);
     m_filling = false;
-    // The tab bar's signal was ignored while m_filling was set, so the page is switched here.
-    if (current >= 0)
-        SelectTab(current);
-    // The page just shown was not linked while the sheet binder rebound its children.
+    // The tab bar's signal was ignored while m_filling was set, so the page is switched here. With
+    // no tabs current is -1, which hides the former page.
+    SelectTab(current);
+    // A page just shown was not linked while the sheet binder rebound its children. For one that
+    // stayed on screen this only compares the directories.
     if (m_activePage)
         m_activePage->RebindIfMoved();
     LayoutPages();
 }
 
-// A sub-directory without a page gets a null pointer as tab data. SelectTab ignores such a tab and
-// leaves the former page showing.
+// A sub-directory without a page gets a null pointer as tab data. SelectTab shows no page for such
+// a tab.
 void CParamDirSheet::AddTab(int position, int kind, int index, const QString& name) {
     const int tab = m_tabs->insertTab(position, name);
-    m_tabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(FindPage(kind, index))));
-}
-
+    UpdateTab(m_tabs, tab, name, FindPage(kind, index));
+}
+
+// Afterwards the page showing is the tab's own, or none when the tab has no page or does not exist.
 void CParamDirSheet::SelectTab(int tab) {
     auto* page = tab >= 0 && tab < m_tabs->count()
                      ? static_cast<CParamDirPage*>(m_tabs->tabData(tab).value<void*>())
                      : nullptr;
-    if (!page || page == m_activePage)
-        return;
-    page->ShowPage();
-    if (m_activePage)
+    // The active page is left alone, so it keeps its focus, unless its owner has hidden it.
+    if (page && (page != m_activePage || !page->IsVisiblePage()))
+        page->ShowPage();
+    if (m_activePage && m_activePage != page)
         m_activePage->HidePage();
     m_activePage = page;
 }
 
 void CParamDirSheet::OnSelChange() {
     SelectTab(m_tabs->currentIndex());
+    // A tab without a page has nothing to load, and the active child stays the one recorded before.
     if (!m_activePage)
         return;
     // The page may have been hidden while the sheet moved, so its directory is brought up to date
